The waiting-job suite shows a job left without its reply and ended by one login failure, after which the job always gets its answer. It does not cover an achievement upload that goes unanswered again on the retry, although a bad server can easily cause that. Please cover it: the upload should wait a second time, still due, and a second login failure should let everything arrive. The suite should also check that the replies a job is missing stay the same throughout a wait, and that a login failure really lets go of the job before the login starts again.

The fixture has two helpers. ExpectWaitingFor runs frames and asserts on each one that the operation is unchanged. BringLoginFailureAndFinish stops the connections with kRetryableStop and calls Play with a limit of 3000 frames until every job is done. Both tests follow the same path: one wait, one failure, one finish. The second half of that path always meets a server that answers, so the suite says nothing about a retry that goes as badly as the first attempt.

That gap matters because the retry starts from a different place than the first run. The player already has an account, some jobs are already done, and the login manager has been through a failure and its reset. If a failure left something behind that only a successful reply would clear, one round could hide it. A second unanswered upload is the smallest scenario that puts the client into the same wait from that later state.

The server already offers what I need. The silentOnCmd fault takes one request of the given command and never answers it, and it applies once. MutableFaults lets a test change the faults while the server runs. So I can set silentOnCmd to Cmd::c2SSetRecord again while the first upload is waiting. No request is sent during the wait, so the next request it can meet is the upload sent after the new login. I prefer this to starting a second server, which would lose the account and the session history that make the case interesting.

The current failure helper cannot express this, because it insists that every job ends. I therefore separate bringing the failure from requiring a finish. The new BringLoginFailure takes a frame limit and returns the Played result, and BringLoginFailureAndFinish calls it with the same 3000 frames and keeps its own assertions, including the minimum of 300 frames. The new test calls BringLoginFailure directly and expects frames to be -1, which is what Play returns when the work is not finished within the limit.

The limit for that middle run needs some thought. The existing tests give a job 400 frames to reach its wait, and GameLoginMgr::kRetryFrames is 300, so the second round gets 700 frames. That covers the retry pause and then the same allowance the first round had, although the second round probably has less to do. I name the 400 kSettleFrames, because the number now appears in three tests and in a sum, where a bare literal would be hard to read.

Splitting the helper also gives me a place to check the failure itself. Today a failure is only inferred from the run lasting long enough and finishing. Play accepts a callback for each frame, so BringLoginFailure can watch for eLoginRetry and note the operation and the pending mask in that state. It keeps the values of the last such frame rather than asserting on every one, because the order in which the client enters the state and clears its fields within the failure is not something this suite should fix. After the run it expects that the pause was seen, that the operation was eOpNone and that the mask was 0. It also expects a new hello and new requests, since the job has to go out on a new connection.

ExpectWaitingFor has a smaller weakness. It pins the operation but not the set of replies the job still lacks. Suppose a job waits with a pending mask of 0x30 and on frame 700 the mask drops to 0x20 while the operation stays the same. The present loop accepts all 1500 frames, although the job was in fact moving. With the mask recorded at the start and compared on every frame, the helper fails at frame 700 and names that frame. No reply should arrive during a real wait, so the comparison should hold for the refresh as well as for the upload.

For the new scenario, take the upload that is silent twice. With the present helper, the run after the first stop would use up its 3000 frames, return -1 and fail the ASSERT_GE. With the new one, the run returns -1 after 700 frames, which is the expected value, and the test then goes on to show 1500 more frames of waiting at eOpAchieve.

In that second wait the test should pin down that achieveDue and kAchieveToSend are still set and that historyDue still waits behind them. Those are the facts that make the next failure useful: a client that dropped the flag would look idle but would never send the achievements. After the second failure, BringLoginFailureAndFinish and ExpectEverythingArrived apply the same final checks as the single-wait test.

I do not add the same double case for the refresh. Its fault closes the link after a count of requests, and the second login probably sends a different sequence, so the break would land on another page and the expected mask would need its own reasoning. The opening comment of the suite says that the job runs again and finishes, so it has to mention the second wait too. Only test code changes, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
 // command, so the other pages never come), and an upload the server takes and never answers. Each
 // is shown waiting, connected and with nothing left to send, its to-send flags set, for far longer
 // than any reconnect takes; a login failure (a stop with a retryable reason, then a close) ends
-// it, and the job then runs again and finishes.
+// it, and the job then runs again and finishes. An upload that goes unanswered again on that second
+// run waits again, and a second login failure ends that wait too.
 #include "OnlineFixture.h"
 
 namespace gameserver_test {
@@ -13,22 +14,47 @@
 
 class WaitingJob : public OnlineTest {
 protected:
-    // The client sits connected with nothing to send; the job keeps its operation for all of it.
+    static constexpr int kSettleFrames = 400;  // enough for a login and the jobs up to the waiting one
+
+    // The client sits connected with nothing to send; the job keeps its operation, and the replies
+    // it still lacks stay the same, for all of it.
     void ExpectWaitingFor(int frames, int8_t operation) {
         const int requests = server->GetStats().requests;
+        const int32_t mask = login->GetPendingMask();
         for (int i = 0; i < frames; ++i) {
             Frame();
             ASSERT_EQ(login->GetOperation(), operation) << "frame " << i;
+            ASSERT_EQ(login->GetPendingMask(), mask) << "frame " << i;
         }
         EXPECT_EQ(login->GetLoginState(), GameLoginMgr::eLoginDone);
         EXPECT_EQ(int(net->GetState()), int(TcpProtocolMgr::eGcpConnected));
         EXPECT_TRUE(net->GetSendQueue().empty());
         EXPECT_EQ(server->GetStats().requests, requests);  // nothing more was asked
     }
+    // Brings a login failure and plays on for at most max frames. The failure lets go of the
+    // waiting job: at the end of the login's retry pause no operation runs and no reply is awaited.
+    // The client then connects and asks anew.
+    Played BringLoginFailure(int max) {
+        const int hellos = server->GetStats().hellos;
+        const int requests = server->GetStats().requests;
+        int paused = 0, operation = -1, mask = -1;  // the last two as the pause's last frame left them
+        EXPECT_GT(server->StopConnections(kRetryableStop), 0);
+        const Played run = Play(max, kNoBreaker, [&] {
+            if (login->GetLoginState() != GameLoginMgr::eLoginRetry) return;
+            ++paused;
+            operation = login->GetOperation();
+            mask = login->GetPendingMask();
+        });
+        EXPECT_GT(paused, 0);
+        EXPECT_EQ(operation, int(GameLoginMgr::eOpNone));
+        EXPECT_EQ(mask, 0);
+        EXPECT_GT(server->GetStats().hellos, hellos);
+        EXPECT_GT(server->GetStats().requests, requests);
+        return run;
+    }
     // Brings a login failure and plays on until every job is done.
     void BringLoginFailureAndFinish() {
-        server->StopConnections(kRetryableStop);
-        const Played run = Play(3000, kNoBreaker);
+        const Played run = BringLoginFailure(3000);
         ASSERT_GE(run.frames, 0) << "operation " << int(login->GetOperation()) << ", login "
                                  << int(login->GetLoginState());
         EXPECT_GE(run.frames, 300);  // the login's retry pause
@@ -54,7 +80,7 @@
     ASSERT_FALSE(record->nameDue || record->scoreDue || record->achieveDue || record->historyDue);
 
     // Until the refresh has been answered as far as it ever will be.
-    Play(400, kNoBreaker);
+    Play(kSettleFrames, kNoBreaker);
     EXPECT_EQ(server->GetStats().closes, 1);
     EXPECT_GE(server->GetStats().hellos, 2);  // the reconnect
     ExpectWaitingFor(1500, GameLoginMgr::eOpRefresh);
@@ -80,7 +106,7 @@
     config.faults.silentOnCmd = Cmd::c2SSetRecord;  // the achievements
     StartServer(config);
     NewPlayer("Mine");
-    Play(400, kNoBreaker);
+    Play(kSettleFrames, kNoBreaker);
     ExpectWaitingFor(1500, GameLoginMgr::eOpAchieve);
     EXPECT_TRUE(record->achieveDue);
     EXPECT_TRUE(record->getSysSave()->sysFlags & sys_flags::kAchieveToSend);
@@ -90,5 +116,26 @@
     ExpectEverythingArrived(server->State());
 }
 
+TEST_F(WaitingJob, AnUploadUnansweredAgainOnTheRetryWaitsUntilASecondLoginFailure) {
+    Config config;
+    config.faults.silentOnCmd = Cmd::c2SSetRecord;  // the achievements
+    StartServer(config);
+    NewPlayer("Mine");
+    Play(kSettleFrames, kNoBreaker);
+    ExpectWaitingFor(1500, GameLoginMgr::eOpAchieve);
+
+    // The fault takes one request; set again, it takes the upload of the next login as well.
+    server->MutableFaults().silentOnCmd = Cmd::c2SSetRecord;
+    const Played run = BringLoginFailure(GameLoginMgr::kRetryFrames + kSettleFrames);
+    EXPECT_EQ(run.frames, -1);  // not finished: the upload waits again
+    ExpectWaitingFor(1500, GameLoginMgr::eOpAchieve);
+    EXPECT_TRUE(record->achieveDue);
+    EXPECT_TRUE(record->getSysSave()->sysFlags & sys_flags::kAchieveToSend);
+    EXPECT_TRUE(record->historyDue);
+
+    BringLoginFailureAndFinish();
+    ExpectEverythingArrived(server->State());
+}
+
 }  // namespace
 }  // namespace gameserver_test
